The simplifier recognises several forms only when they carry no constant weights. Squares under a `>= 0` merge only if they share one coefficient. `log(c + 2 exp(l))`, `2 x log(x)`, `-x log(x / y)`, `2|x| + |y|`, `5 - |x| - |y|` and `(2 max(0, 1 - z))^2` keep their general form, although each is a known function of the same operands. Weights are ordinary in models, and a missed form loses its dedicated treatment. These weighted expressions should be recognised too, with equivalent results, and expressions that are recognised today should give the same result as now.

The rules in question share one weakness: each tests for the bare writing of its form, so a scalar constant in front of the form, or in front of one of its parts, hides it. I want to treat a finite, non-zero scalar constant factor as a weight that is read off, carried through the rewrite and put back where it belongs mathematically. That is one idea applied to rules 58 and 62 to 66, so I make it one change.

Rule 58 is the clearest case. `squaredTerms` remembers the first coefficient in `b`, and as soon as another term differs from it by more than 1e-12 it returns an empty result, so nothing merges at all. Yet a sum of `b_k .* x_k^2` with every `b_k` negative is still minus a sum of squares, because `-b_k x_k^2` is the square of `sqrt(-b_k) x_k`. The one-coefficient limit belongs to the chosen output form and not to the mathematics.

Take `6 - 2 x^2 - 3 y^2 >= 0` with scalar `x` and `y`. Today the second coefficient, -3, differs from -2, `squaredTerms` returns `{}`, and `matchMergeSquares` is false because there are no parts. With the weights kept per part, the constraint becomes `6 - sum_for(square(concat(sqrt(2) x, sqrt(3) y))) >= 0`. At `x = 1, y = 1` both expressions are 1, up to rounding. When the coefficients agree within the same 1e-12, I keep the present output exactly: the common factor stays outside and the parts go in unscaled. Only the mixed case scales the parts and uses -1 outside.

For rule 62, the sum under the log must be a positive constant and a plain `exp`. With a positive factor `b`, `b exp(l)` equals `exp(l + log(b))`, so `log(c + b exp(l))` is `logistic(l + log(b), c)`. The alternative is to factor `b` out of the whole sum, which gives `log(b) + logistic(l, c / b)`. That turns one function node into a sum and also changes the constant, so I prefer to shift the argument. The argument stays affine because only a constant is added. For `log(1 + 2 exp(x))` the present match sees a product where it wants `kFunExp` and declines; the new result is `logistic(x + log(2), 1)`, and at `x = 0` both are `log(3)`. A negative `b` must still be refused, since its logarithm does not exist.

Rules 63 and 64 go through `logIndex`, which demands exactly two factors. `2 .* x .* log(x)` held as one product has three, and `(2 .* x) .* log(x)` has two, but then the log's argument is `x` while the other factor is `2 .* x`, so `equals` fails. I therefore collect the scalar constants of the product, including one in front of a factor, multiply them into `k`, and look at the two factors that remain. The result is `k .* negEntropy(x)` or `k .* KL_div(x, y)`.

The order of the two readings matters here. `(2 .* x) .* log(2 .* x)` is recognised today as the negative entropy of `2 .* x`, and `0.5 .* log(0.5 / y)` as a KL term whose first operand is a constant. If I always stripped constants first, both would be lost: the first would compare `x` with `2 .* x`, and the second would be left with a single factor. So the plain two-factor reading is tried first, together with the test of the form, and the weighted reading comes only when the plain one does not fit. This is why the search takes the form's test as an argument instead of returning the first log it finds.

Rule 65 counts only terms that are themselves `kFunAbs` nodes, so `2|x| + |y|` is refused at its first term. For weights of one positive sign, `k |x|` is `|k x|`, and the 1-norm takes `k .* x` as its operand. Negative weights are just as useful, because a bound such as `5 - |x| - |y| >= 0` has them. There the norm must come out with the factor -1, and the constants must stay beside it in the sum, since folding 5 into the norm would change its sign. With `x = 1, y = 2` the expression is 2 before and after. Once that bound is written as a constant minus one 1-norm, it is probably picked up by the norm-ball rule, though I should check that with a test on the whole rule table.

The two signs also differ in what constants they accept. With positive weights, a constant joins the norm as an extra operand, which is right only if it is not negative, so the present test on each constant stays. With negative weights the constants are left outside the norm, so their sign does not matter. Mixed signs are a difference of norms and not one norm, so they are refused as before. Two or more absolute values are still needed, and vector terms are still refused through the `isScalar` test on the whole term.

Rule 66 can have a weight on the maximum inside the square. `(k max(0, a + b z))^2` is `k^2` times the squared hinge, whatever the sign of `k`. I read the weight off the base and multiply the result by `k * k`. If `k * k` underflows to zero or overflows, the rewrite would change the expression, so the match declines in those cases. The conditions on the maximum's operands and on `a`, `b` and `z` remain as they are.

All of this needs the same two small steps, so I put them beside `replaceArgument`. One returns the operand of a two-factor product whose first factor is a finite, non-zero constant, or the operand of a negation node with weight -1; for any other node it returns the node itself with weight 1. The other builds the scaled node and returns the operand unchanged when the weight is exactly 1, so that no `1 .* x` appears in forms that are recognised today. Looking only at the first factor is enough, because the canonical form puts scalar constants first.

Another possibility is a separate rule that moves constants out of the way before these rules run. I do not want that, because the right place for the weight differs per form: under a root in rule 58, as a logarithm in rule 62, inside the norm in rule 65, squared in rule 66. A general rule could also work against the ones that fold constants. Keeping the weight inside each match avoids both problems.

Termination also needs a look, since the engine repeats the table until nothing fires. Each rewrite removes what its own match needs: one merged square is left where at least two are required, the log factor disappears, and the absolute values become a single norm. None of these results matches its own rule again. The match functions also stay false outside the scopes in `addConstraintRules`, because each one still tests the root node's kind first.

Tests should pin both halves. For the weighted half: the squares with coefficients -2 and -3, the logistic with factor 2 and the refusal with a negative factor, `2 .* x .* log(x)` in both nestings, a negated KL term, absolute values with weights of one sign and of mixed signs, and the hinge under a factor of 2 and of -2. For the unweighted half, equal square coefficients, `(2 .* x) .* log(2 .* x)`, `0.5 .* log(0.5 / y)` and `|x| + |y| + 3` should give the same trees as now. Comparing values at a few points in the domain is a good extra check, because a misplaced root or sign would show up there at once.

@@ -4,6 +4,10 @@
 // absolute values and the squared hinge; a max bounded from above (a min
 // from below) as the same bound on every element, and an equality at the
 // end of a function's range as the inequality.
+//
+// Scalar constant weights do not hide a form: the merged squares and the
+// function forms (58, 62-66) read the weight off the term and put it back
+// where the form takes it (inside the operand, or in front of the result).
 //
 // The constraint rules put a new argument under the ">=0" node instead of
 // rewriting the old argument in place: the new argument is equivalent only
@@ -32,19 +36,49 @@
     return n->children[0];
 }
 
+// k .* x with k a finite scalar constant other than 0 (first, as canonical
+// products hold it), or a negation of x (k = -1): x, and its weight in `k`.
+// Any other node is returned itself, with k = 1.
+const ENode* withoutWeight(const ENode* n, double& k) {
+    k = 1.0;
+    if (!isProduct(n)) {
+        if (n->children.size() != 1 || !isNegation(n)) return n;
+        k = -1.0;
+        return n->children[0];
+    }
+    if (n->children.size() != 2 || !isScalarConstant(n->children[0])) return n;
+    const double c = getDouble(n->children[0]);
+    if (!std::isfinite(c) || c == 0.0) return n;
+    k = c;
+    return n->children[1];
+}
+
+// k .* x, or x itself for the weight 1.
+ENode* withWeight(ENodeManager& m, double k, ENode* x) {
+    if (k == 1.0) return x;
+    ENode* scaled = newScaled(m, k, x);
+    inferShape(scaled);
+    return scaled;
+}
+
 ENode* replaceArgument(ENodeManager& m, ENode* n, const std::vector<ENode*>& terms) {
     n->children[0] = m.newSum(terms);
     inferShape(n);
     return n;
 }
 
-// 58: several scalar terms b .* x_k^2 of one coefficient b < 0 are
-// b .* sum_for(square(concat(x_1, ..., x_n))).  Only scalar terms merge:
-// a vector term is one constraint per element, not one on the sum.
+// 58: several scalar terms b_k .* x_k^2 with every b_k < 0 are one sum of
+// squares.  Of one coefficient b it is
+// b .* sum_for(square(concat(x_1, ..., x_n))); of different ones each
+// operand takes the root of its own:
+// -sum_for(square(concat(sqrt(-b_1) .* x_1, ..., sqrt(-b_n) .* x_n))).
+// Only scalar terms merge: a vector term is one constraint per element,
+// not one on the sum.
 struct SquaredTerms {
     std::vector<bool> pick;
     std::vector<ENode*> parts;
-    double b = 0.0;
+    std::vector<double> weights;  // b_k of each part
+    bool uniform = true;          // one coefficient for all
 };
 SquaredTerms squaredTerms(const ENode* s) {
     SquaredTerms out;
@@ -54,8 +88,8 @@
         double b = 0;
         ENode* x = nullptr;
         if (!isScalar(c) || !c->negSquaredTerm(b, x)) continue;
-        if (out.parts.empty()) out.b = b;
-        else if (std::fabs(b - out.b) > 1e-12) return {};
+        out.weights.push_back(b);
+        if (std::fabs(b - out.weights.front()) > 1e-12) out.uniform = false;
         out.pick[i] = true;
         out.parts.push_back(x);
     }
@@ -71,8 +105,12 @@
     std::vector<ENode*> terms;
     for (std::size_t i = 0; i < s->children.size(); ++i)
         if (!t.pick[i]) terms.push_back(s->children[i]);
-    ENode* squares = newFun(m, kFunSumFor, {newFun(m, kFunSquare, {newConcatRows(m, t.parts)})});
-    terms.push_back(newScaled(m, t.b, squares));
+    std::vector<ENode*> parts = t.parts;
+    if (!t.uniform)
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            parts[k] = withWeight(m, std::sqrt(-t.weights[k]), parts[k]);
+    ENode* squares = newFun(m, kFunSumFor, {newFun(m, kFunSquare, {newConcatRows(m, parts)})});
+    terms.push_back(newScaled(m, t.uniform ? t.weights.front() : -1.0, squares));
     return replaceArgument(m, n, terms);
 }
 
@@ -230,77 +268,167 @@
     return newFun(m, kFunIndicatorSOC, args);
 }
 
-// 62: log(c + exp(l)) with c > 0 and l linear is logistic(l, c).
-bool matchLogistic(const ENode* n) {
+// 62: log(c + b .* exp(l)) with c > 0, b > 0 and l linear is
+// logistic(l + log(b), c); without a weight, logistic(l, c).
+struct LogisticParts {
+    ENode* c = nullptr;
+    ENode* l = nullptr;
+    double b = 1.0;
+};
+bool logisticParts(const ENode* n, LogisticParts& p) {
     if (!isFunKind(n, kFunLog) || n->children.empty() || !isSumNode(n->children[0])) return false;
     const ENode* s = n->children[0];
     if (s->children.size() != 2 || !isScalarConstant(s->children[0]) || !(getDouble(s->children[0]) > 0.0)) return false;
-    const ENode* e = s->children[1];
-    return isFunKind(e, kFunExp) && !e->children.empty() && isLinear(e->children[0]);
+    const ENode* e = withoutWeight(s->children[1], p.b);
+    if (!(p.b > 0.0) || !isFunKind(e, kFunExp) || e->children.empty() || !isLinear(e->children[0])) return false;
+    p.c = s->children[0];
+    p.l = e->children[0];
+    return true;
+}
+bool matchLogistic(const ENode* n) {
+    LogisticParts p;
+    return logisticParts(n, p);
 }
 ENode* applyLogistic(ENodeManager& m, ENode* n) {
-    const ENode* s = n->children[0];
-    return newFun(m, kFunLogistic, {s->children[1]->children[0], s->children[0]});
-}
-
-// 63, 64: x .* log(x) and x .* log(x / y).
-int logIndex(const ENode* n) {
-    if (!isProduct(n) || n->children.size() != 2) return -1;
-    for (int i = 0; i < 2; ++i)
-        if (isFunKind(n->children[static_cast<std::size_t>(i)], kFunLog) &&
-            !n->children[static_cast<std::size_t>(i)]->children.empty())
-            return i;
-    return -1;
-}
-const ENode* logArgument(const ENode* n, int i) { return n->children[static_cast<std::size_t>(i)]->children[0]; }
-ENode* otherFactor(const ENode* n, int i) { return n->children[static_cast<std::size_t>(1 - i)]; }
-
+    LogisticParts p;
+    logisticParts(n, p);
+    ENode* l = p.l;
+    if (p.b != 1.0) {
+        l = m.newSum({m.newScalar(std::log(p.b)), l});
+        inferShape(l);
+    }
+    return newFun(m, kFunLogistic, {l, p.c});
+}
+
+// 63, 64: k .* x .* log(x) and k .* x .* log(x / y), k the product of the
+// scalar constant factors (1 when there is none).
+struct LogProduct {
+    double k = 1.0;
+    ENode* x = nullptr;
+    const ENode* argument = nullptr;  // of the log
+};
+// Two factors, one of them a log: the other one and the log's argument.
+bool logFactors(const std::vector<ENode*>& factors, LogProduct& p) {
+    if (factors.size() != 2) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ENode* f = factors[i];
+        if (!isFunKind(f, kFunLog) || f->children.empty()) continue;
+        p.x = factors[1 - i];
+        p.argument = f->children[0];
+        return true;
+    }
+    return false;
+}
+// The same with the constant factors, and a weight on a factor, in p.k.
+bool weightedLogFactors(const ENode* n, LogProduct& p) {
+    std::vector<ENode*> factors;
+    double k = 1.0;
+    for (ENode* c : n->children) {
+        if (isScalarConstant(c)) {
+            k *= getDouble(c);
+            continue;
+        }
+        double own = 1.0;
+        factors.push_back(const_cast<ENode*>(withoutWeight(c, own)));
+        k *= own;
+    }
+    if (!std::isfinite(k) || k == 0.0) return false;
+    p.k = k;
+    return logFactors(factors, p);
+}
+// The plain reading goes first: in (2 x) .* log(2 x), or c .* log(c / y)
+// with c a constant, the constant belongs to the operand.
+using LogTest = bool (*)(const LogProduct&);
+bool findLogProduct(const ENode* n, LogTest holds, LogProduct& p) {
+    if (!isProduct(n)) return false;
+    if (logFactors(n->children, p) && holds(p)) return true;
+    return weightedLogFactors(n, p) && holds(p);
+}
+
+bool isNegEntropyForm(const LogProduct& p) { return equals(p.argument, p.x); }
 bool matchNegEntropy(const ENode* n) {
-    const int i = logIndex(n);
-    return i >= 0 && equals(logArgument(n, i), otherFactor(n, i));
-}
-ENode* applyNegEntropy(ENodeManager& m, ENode* n) { return newFun(m, kFunNegEntropy, {otherFactor(n, logIndex(n))}); }
-
+    LogProduct p;
+    return findLogProduct(n, isNegEntropyForm, p);
+}
+ENode* applyNegEntropy(ENodeManager& m, ENode* n) {
+    LogProduct p;
+    findLogProduct(n, isNegEntropyForm, p);
+    return withWeight(m, p.k, newFun(m, kFunNegEntropy, {p.x}));
+}
+
+bool isKLDivForm(const LogProduct& p) {
+    const ENode* d = p.argument;
+    return isOp(d, kOpDiv) && d->children.size() >= 2 && equals(d->children[0], p.x);
+}
 bool matchKLDiv(const ENode* n) {
-    const int i = logIndex(n);
-    if (i < 0) return false;
-    const ENode* d = logArgument(n, i);
-    return isOp(d, kOpDiv) && d->children.size() >= 2 && equals(d->children[0], otherFactor(n, i));
+    LogProduct p;
+    return findLogProduct(n, isKLDivForm, p);
 }
 ENode* applyKLDiv(ENodeManager& m, ENode* n) {
-    const int i = logIndex(n);
-    return newFun(m, kFunKLDiv, {otherFactor(n, i), logArgument(n, i)->children[1]});
-}
-
-// 65: a sum of scalar absolute values and constants >= 0 is one 1-norm.
-// Vector terms are left: their sum is a vector, the norm one number.
+    LogProduct p;
+    findLogProduct(n, isKLDivForm, p);
+    return withWeight(m, p.k, newFun(m, kFunKLDiv, {p.x, p.argument->children[1]}));
+}
+
+// 65: a sum of scalar terms k_i |x_i| with weights k_i > 0 and constants
+// >= 0 is one 1-norm, of the k_i .* x_i and the constants.  With every
+// k_i < 0 it is the constants, of any sign, minus the 1-norm of the
+// -k_i .* x_i.  Vector terms are left: their sum is a vector, the norm one
+// number.
+struct AbsSum {
+    std::vector<ENode*> operands;
+    std::vector<double> weights;  // k_i of each operand, all of one sign
+    std::vector<ENode*> constants;
+    bool negative = false;
+};
+bool absSum(const ENode* n, AbsSum& a) {
+    if (!isSumNode(n)) return false;
+    bool constantsNonneg = true;
+    for (ENode* c : n->children) {
+        if (isScalarConstant(c)) {
+            if (!(getDouble(c) >= 0.0)) constantsNonneg = false;
+            a.constants.push_back(c);
+            continue;
+        }
+        double k = 1.0;
+        const ENode* f = withoutWeight(c, k);
+        if (!isFunKind(f, kFunAbs) || f->children.empty() || !isScalar(c)) return false;
+        if (!a.operands.empty() && (k < 0.0) != a.negative) return false;
+        a.negative = k < 0.0;
+        a.operands.push_back(f->children[0]);
+        a.weights.push_back(k);
+    }
+    return a.operands.size() > 1 && (a.negative || constantsNonneg);
+}
 bool matchAbsSum(const ENode* n) {
-    if (!isSumNode(n)) return false;
-    int abs = 0;
-    for (const ENode* c : n->children) {
-        if (isFunKind(c, kFunAbs) && !c->children.empty() && isScalar(c)) ++abs;
-        else if (!isScalarConstant(c) || !(getDouble(c) >= 0.0)) return false;
-    }
-    return abs > 1;
+    AbsSum a;
+    return absSum(n, a);
 }
 ENode* applyAbsSum(ENodeManager& m, ENode* n) {
+    AbsSum a;
+    absSum(n, a);
     std::vector<ENode*> args;
-    double total = 0.0;
-    for (ENode* c : n->children) {
-        if (isScalarConstant(c)) total += getDouble(c);
-        else args.push_back(c->children[0]);
-    }
-    if (total != 0.0) args.push_back(m.newScalar(total));
+    for (std::size_t i = 0; i < a.operands.size(); ++i)
+        args.push_back(withWeight(m, std::fabs(a.weights[i]), a.operands[i]));
+    if (!a.negative) {
+        double total = 0.0;
+        for (const ENode* c : a.constants) total += getDouble(c);
+        if (total != 0.0) args.push_back(m.newScalar(total));
+    }
     ENode* r = newFun(m, kFunNorm, args);
     r->intArgs = {1};
     r->strArgs = {kEntrywiseNormName};
-    return r;
-}
-
-// 66: max(0, a + b z)^2 with a > 0, b < 0 and z linear is
-// squaredHinge(-b z + (1 - a)).  squaredHinge sums over the elements, so
-// the element-wise power form is taken only for a scalar.
+    if (!a.negative) return r;
+    std::vector<ENode*> terms = a.constants;
+    terms.push_back(withWeight(m, -1.0, r));
+    return terms.size() == 1 ? terms[0] : m.newSum(terms);
+}
+
+// 66: (k max(0, a + b z))^2 with a > 0, b < 0 and z linear is
+// k^2 .* squaredHinge(-b z + (1 - a)).  squaredHinge sums over the
+// elements, so the element-wise power form is taken only for a scalar.
 struct Hinge {
+    double k = 1.0;
     double a = 0, b = 0;
     ENode* z = nullptr;
     ENode* term = nullptr;
@@ -321,7 +449,9 @@
     const bool power = isFunKind(n, kFunPower) && n->children.size() == 2 && isConstValue(n->children[1], 2.0);
     const bool gquad = isFunKind(n, kFunGQuad) && n->children.size() == 1;
     if (!power && !gquad) return false;
-    const ENode* mx = n->children[0];
+    const ENode* mx = withoutWeight(n->children[0], h.k);
+    const double factor = h.k * h.k;
+    if (!(factor > 0.0) || !std::isfinite(factor)) return false;
     if (!isFunKind(mx, kFunMaximum) || mx->children.size() < 2) return false;
     if (power && !isScalar(mx)) return false;
     const bool zeroFirst = isConstValue(mx->children[0], 0.0), zeroSecond = isConstValue(mx->children[1], 0.0);
@@ -341,7 +471,7 @@
         u = m.newElemMulList(std::vector<ENode*>(t->children.begin() + 1, t->children.end()));
     if (std::fabs(-h.b - 1.0) >= 1e-12) u = newScaled(m, -h.b, u);
     if (std::fabs(1.0 - h.a) >= 1e-12) u = m.newSum({u, m.newScalar(1.0 - h.a)});
-    return newFun(m, kFunSquaredHinge, {u});
+    return withWeight(m, h.k * h.k, newFun(m, kFunSquaredHinge, {u}));
 }
 
 // 67: C + k norm(x) >= 0 with k < 0 (C > 0, or no C) is the ball
